`distanceBetween` is unreliable for places that lie very close together. Two points a few centimetres apart on the equator can come out as 0, the smallest distance it can report above zero is about 9.5 cm, and at some latitudes a point compared with itself can give that instead of 0. Short distances should be accurate to far below a millimetre, and identical coordinates should give exactly 0 in every unit. Places far apart must keep the results they get today, and look vectors must not change either. Any private helper should be shared with the look vector rather than duplicated.

`distanceBetween` computes the cosine `c` of the central angle with the spherical law of cosines, clamps it to [-1, 1] and passes it to `std::acos`. The formula is mathematically correct, but it handles short distances badly. For a small angle the cosine is 1 minus half the angle squared, so the whole distance is held in the last few bits of a number just below 1. The clamp only prevents NaN; it cannot restore digits that rounding has already dropped.

The size of the error follows from the double format. The largest double below 1 is about 1.11e-16 away from it, and `acos` of that value is about 1.49e-8 radians. After the conversion to degrees, the factors 60 and 1.1515, and the "K" factor, that is about 9.5e-5 km, or 9.5 cm. Nothing between 0 and that distance can be returned. The same step explains the result for identical points: the sum of the squared sine and the squared cosine of a latitude does not always round to exactly 1. When it lands one step below, a point is reported 9.5 cm away from itself. The header promises 0 for identical points, so this is a broken promise as well as an inaccuracy.

Two points on the equator at longitudes 0 and 0.000001 degrees show the problem. The true angle is about 1.745e-8 radians, which is about 11.1 cm with this function's factors. Today the cosine rounds to one step below 1, so the result is about 9.5 cm. With the points 0.0000005 degrees apart, the cosine rounds to 1 and the result is 0, although they are about 5.6 cm apart. Under the new lines the two results are about 11.1 cm and 5.6 cm.

For nearby points I take the angle from the straight chord between the two unit vectors: it is twice the arcsine of half the chord length. The chord is proportional to the angle when the angle is small, so no digits are lost by squaring it away against 1. The coordinates carry rounding errors of about 1e-16, which corresponds to roughly a nanometre on the ground. For identical inputs both vectors come from the same operations on the same numbers, so their difference is exactly zero, and so is the distance in each of the three units.

I considered replacing the law of cosines altogether, for example with an `atan2` form that is accurate at every angle. That would alter the last digits of every distance the app computes, including long ones that are already good, and the header describes the function as using the law of cosines with a clamped cosine. I therefore keep that cosine and use it to choose: above 0.99 the chord supplies the angle, otherwise `acos` does, on the same `c` as today. Results for places farther apart are then computed with the same arithmetic as before.

The cutoff of 0.99 corresponds to about 8.1 degrees, or roughly 900 km. It must lie where both methods are good, otherwise the distance would jump as two points drift across it. At that angle the sine is about 0.14, so a rounding error of 1e-16 in the cosine becomes less than 1e-15 radians in `acos`, which is a few nanometres on the ground. The two branches therefore meet without a visible step. Below the cutoff angle half the chord is under 0.08, so the arcsine argument is far from 1 and needs no clamp of its own.

The other edge cases remain sound. Antipodal points still go through `acos`, so the clamp at -1 still matters, and its comment now names that case. Two points on either side of the 180 degree meridian have nearly equal unit vectors, so the chord is short there without any special handling of the longitude difference. A NaN coordinate makes the comparison with 0.99 false and still comes out of `acos` as NaN.

The chord needs both places as Cartesian coordinates, and `lookVector` already builds such coordinates inline for the observer and the satellite. Writing that conversion a second time would be a poor trade, so one helper takes a `LookOrigin` and a radius. The distance uses radius 1, and the look vector uses the Earth radius, with the height added for the satellite. `LookOrigin` is a convenient input because it already holds the four sines and cosines required, for any place given in radians.

The look vector must not move, because both overloads are promised to give the same numbers bit for bit. The helper multiplies radius, latitude term and longitude term in the order `lookVector` uses now, the subtraction is still satellite minus observer, and the length still sums the squares of `east`, `up` and `south` in that order. The check for a range of 0 keeps its meaning.

Tests should pin identical points giving exactly 0 over a sweep of latitudes and in all three units, the pair 0.000001 degrees apart giving about 1.112e-4 km, and a short pair across the 180 degree meridian. A pair on each side of the cutoff should agree with the expected arc length, and 1 degree on the equator should still give 69.09 miles. Distances under about 900 km may differ from today's in their last digits, so any existing test that compares such a distance exactly still has to be checked; a comparison with a tolerance is not affected.

@@ -2,7 +2,8 @@
  * Spherical geometry for the app's screens. It covers the distance between two places, the
  * midpoint of two places given as texts, and the observer-to-satellite look vector. Both look
  * vector overloads go through `LookOrigin`, so the numeric form and the precomputed form run the
- * same arithmetic.
+ * same arithmetic. The distance and the look vector place their points with the same helper,
+ * `earthPoint`.
  */
 #include "common/Geometry.h"
 
@@ -13,22 +14,61 @@
 
 #include "platform/json/Json.h"
 
+namespace {
+
+// Cartesian components, in whatever unit they were made with.
+struct Vector {
+  double x, y, z;
+};
+
+// The Earth-centred point at `radius` in the direction of a place; a radius of 1 gives the unit
+// vector. `LookOrigin` stands for any place here, not only for an observer.
+Vector earthPoint(const LookOrigin& place, double radius) {
+  return {radius * place.cosLatitude * place.cosLongitude,
+          radius * place.cosLatitude * place.sinLongitude, radius * place.sinLatitude};
+}
+
+Vector difference(const Vector& to, const Vector& from) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double length(const Vector& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Places whose central angle has a cosine above this count as nearby. It is about 8 degrees, or
+// 900 km, where `acos` and the chord still agree to a few nanometres on the ground.
+constexpr double kNearbyCosine = 0.99;
+
+// The central angle of two nearby places, from the straight chord between their unit vectors.
+// Identical places give exactly 0.
+double nearbyAngle(const LookOrigin& place1, const LookOrigin& place2) {
+  const double chord = length(difference(earthPoint(place1, 1.0), earthPoint(place2, 1.0)));
+  return 2.0 * std::asin(chord / 2.0);
+}
+
+}  // namespace
+
 double distanceBetween(double latitude1, double longitude1, double latitude2, double longitude2,
                        std::string_view unit) {
   constexpr double kToRadians = std::numbers::pi / 180.0;
-  const double lat1 = latitude1 * kToRadians;
-  const double lat2 = latitude2 * kToRadians;
+  const LookOrigin place1(latitude1 * kToRadians, longitude1 * kToRadians);
+  const LookOrigin place2(latitude2 * kToRadians, longitude2 * kToRadians);
   // The subtraction order does not matter because only the cosine of this difference is used, and
   // cosine is even.
   const double dLon = (longitude1 - longitude2) * kToRadians;
-  double c = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
-  // Rounding can push the sum a little past 1 for identical or antipodal points, and `acos` of
-  // such a value would return NaN.
+  double c = place1.sinLatitude * place2.sinLatitude +
+             place1.cosLatitude * place2.cosLatitude * std::cos(dLon);
+  // Rounding can push the sum a little past -1 for antipodal points, and `acos` of such a value
+  // would return NaN.
   c = std::clamp(c, -1.0, 1.0);
+  // Near 1 the cosine barely changes with the angle: one rounding step there is already 9.5 cm on
+  // the ground. The angle of nearby places therefore comes from their chord.
+  const double angle = c > kNearbyCosine ? nearbyAngle(place1, place2) : std::acos(c);
   // The central angle goes back to degrees, then 60 nautical miles per degree, then 1.1515 statute
   // miles per nautical mile. For example, two points 1 degree apart on the equator give 69.09
   // miles, or 111.19 km with "K".
-  const double miles = std::acos(c) / kToRadians * 60.0 * 1.1515;
+  const double miles = angle / kToRadians * 60.0 * 1.1515;
   if (unit == "K") return miles * 1.609344;
   if (unit == "N") return miles * 0.8684;
   return miles;
@@ -71,15 +111,10 @@
                                  double satelliteLongitude, double satelliteHeightKm) {
   // Both points are placed in Earth-centred coordinates in metres. The satellite's latitude and
   // longitude are taken in radians.
-  const double rO = kEarthRadiusMetres;
-  const double rS = kEarthRadiusMetres + satelliteHeightKm * 1000.0;
-  const double ox = rO * observer.cosLatitude * observer.cosLongitude;
-  const double oy = rO * observer.cosLatitude * observer.sinLongitude;
-  const double oz = rO * observer.sinLatitude;
-  const double sx = rS * std::cos(satelliteLatitude) * std::cos(satelliteLongitude);
-  const double sy = rS * std::cos(satelliteLatitude) * std::sin(satelliteLongitude);
-  const double sz = rS * std::sin(satelliteLatitude);
-  const double dx = sx - ox, dy = sy - oy, dz = sz - oz;
+  const Vector from = earthPoint(observer, kEarthRadiusMetres);
+  const Vector to = earthPoint(LookOrigin(satelliteLatitude, satelliteLongitude),
+                               kEarthRadiusMetres + satelliteHeightKm * 1000.0);
+  const auto [dx, dy, dz] = difference(to, from);
   // The difference vector is rotated into the observer's local frame. `h` is its part in the
   // observer's meridian plane, which is then split into up and south.
   const double east = -observer.sinLongitude * dx + observer.cosLongitude * dy;
@@ -87,7 +122,7 @@
   const double up = observer.cosLatitude * h + observer.sinLatitude * dz;
   const double south = observer.sinLatitude * h - observer.cosLatitude * dz;
   // The difference is in metres, so dividing by 1000 gives the range in km.
-  const double range = std::sqrt(east * east + up * up + south * south) / 1000.0;
+  const double range = length({east, up, south}) / 1000.0;
   // When the satellite coincides with the observer, the function returns all zeros instead of
   // dividing by zero.
   if (range == 0) return {0, 0, 0, 0};
